What the model knows about each instruction is scattered. The names stand in one place, except NUM, which the parser matches separately. The number of values needed is a nested conditional inside `run`, and the change in stack size is spread over several switch cases and a special condition after the switch. Those pieces can drift apart, and an instruction missing from the conditional silently counts as needing two values.

State each instruction's name, operand and stack use once, and have both parsing and running follow it. An incomplete or misordered description should fail to compile. Accepted listings, results, depths and error texts must stay the same.

The model has to be exact to the target's contract, because the other tests trust it to judge listings. An error in the model can therefore hide an error in the program. That makes it worth looking at how the model itself states what an instruction is.

At present no single place does. `mnemonic` holds a table of eight names and leaves NUM out, and `parse` handles NUM on its own with `line.starts_with("NUM ")`. In `run`, `needs` comes from a nested conditional: 0 for NUM and END, 1 for DUP and INV, and 2 for whatever remains. The number of values left behind is not written down anywhere. It follows from which cases push, which assign in place, and the test `needs == 2 && ins.code != op::swp` after the switch.

The weak points are the default in that conditional and the exception in that test. If I added an instruction that takes one value and forgot `needs`, it would count as needing two, and the tail would then pop one value and overwrite the other with `r`. Nothing in those lines would point to the omission. SWP already needs its own exclusion because it takes two values and also leaves two.

So I want one row for each op that says what it is called, whether an operand follows, how many values it takes and how many it leaves. DUP is 1 and 2, SWP is 2 and 2, the four arithmetic instructions with two inputs are 2 and 1, INV is 1 and 1, and NUM is 0 and 1. `parse` uses the name and the operand flag, and `run` uses the two counts.

I considered going further and storing a function for each instruction in its row, so that the switch disappears. The arithmetic cases rely on `__builtin_add_overflow` and its relatives, which would each need a small wrapper, and MOD has its own two refusals. That would be more code for little gain, since the switch reads well once it only computes. I keep it for the effects and move only the descriptive facts into `rules`.

With the counts available, the stack handling can be the same for every instruction. The switch sets `r`, and for DUP and SWP also `top`, the value that ends up above `r`. After the overflow check, `run` shrinks the stack by `takes`, then pushes `r` if `leaves` is above 0 and `top` if it is above 1. The SWP exception goes away, and so does INV's direct write to `stack.back()`, which today happens before the overflow check.

Take the input 10 with NUM 3 and SUB. Today NUM pushes inside its case, giving [10, 3], and SUB sets `r` to 7, after which the tail pops the 3 and overwrites the 10. With the rows, NUM takes nothing and leaves `r` = 3, so the stack is again [10, 3]. SUB computes the same 7, both values are dropped, and 7 is pushed. Either way the stack ends as [7].

SWP is the case where order matters. On [10, 3], `p` is 10 and `q` is 3, and today the two slots are assigned crosswise to give [3, 10]. In the new form `r` is `q` and `top` is `p`, so 3 is pushed first and 10 second, which also gives [3, 10]. DUP sets both to `q`, so [10] becomes [10, 10].

The recorded depth must not move. `max_depth` is updated from `stack.size()` after the stack has settled, and that remains the only place where it looks. The temporary shrink happens before that line, and the size afterwards is the old size minus `takes` plus `leaves`, which equals what the present cases produce. An instruction that fails still returns before the update.

END needs a decision, because in one sense it consumes the final value. I give it 0 and 0, since its own case checks that exactly one value is left and then returns before the shrinking code. If its row said it takes one value, an empty stack would be reported as "too few values" instead of by END's own message, and I don't want to change which check answers.

On the parsing side I cut the line at its first blank, look the name up, and require that a blank is present exactly when the row has an operand. "DUP " finds DUP but has a blank it should not have, so it remains "not an instruction", just as it fails the exact comparison today. A bare "NUM" has no blank and gets the same reason. "NUM " with nothing after it passes that check and hands an empty operand to `parse_operand`, so it remains "bad operand". An empty line or one that starts with a blank gives an empty name, which matches no row.

The helper returns only the reason, and `parse` adds the line number and the quoted line around it. For "NUM 007" as the second line, both forms give "line 2: bad operand: 'NUM 007'". The two nearly identical message expressions become one. Callers and tests probably compare at least parts of these texts, so I keep them character for character.

Looking up a row by `op` on every executed instruction should be cheap, so I index the table by the enum value. That is only safe if the rows follow the order of `op`, so a `static_assert` checks each row's position and that the count reaches `op::end`. A forgotten or swapped row then stops the build. The check relies on END staying the last enumerator, which it is today. The lookup in the parser uses `std::find_if`, so `<algorithm>` is included directly, and `std::max` in `run` belongs to that header too.

No interface changes, so `parse` and `run` are called as before. The existing tests of the model should pass untouched. Worth pinning down are the operand boundary with "DUP ", "NUM" and "NUM ", the order after SWP followed by SUB, which tells a crossed pair from an uncrossed one, and `max_depth` after DUP and after an arithmetic instruction. INV on the most negative 128-bit value should still report "arithmetic overflow".

@@ -4,10 +4,12 @@
  * parsed listing on a stack of 128-bit values that starts with the input. run passes a parse error
  * straight into its outcome, so run(parse(text), x) reports either kind of failure. split cuts a
  * program's whole output into views of single listings for parse to take one by one, and to_string
- * prints the 128-bit values, which std::to_string does not take.
+ * prints the 128-bit values, which std::to_string does not take. The table rules states the name
+ * and the stack use of each instruction once, for parse and run alike.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -33,18 +35,57 @@
   return true;
 }
 
-// The match is exact and case-sensitive, so "dup" and "DUP " fail; NUM is not in the table, so a
-// bare "NUM" fails too, and code is left untouched on a miss.
-bool mnemonic(std::string_view line, op &code) {
-  static constexpr std::pair<std::string_view, op> table[] = {
-      {"DUP", op::dup}, {"SWP", op::swp}, {"ADD", op::add}, {"SUB", op::sub},
-      {"MUL", op::mul}, {"MOD", op::mod}, {"INV", op::inv}, {"END", op::end}};
-  for (const auto &[text, c] : table)
-    if (line == text) {
-      code = c;
-      return true;
-    }
-  return false;
+// What parse and run know of one instruction besides its effect.
+struct rule {
+  op code;
+  std::string_view name;
+  bool operand;        // whether one blank and an int32_t follow the name
+  std::size_t takes;   // how many values it needs, all of which it pops
+  std::size_t leaves;  // how many values it then pushes
+};
+
+// One row for each op, in the order of op, so that a code is the index of its row. END takes
+// nothing here: run checks by itself what END finds on the stack, and stops there.
+constexpr rule rules[] = {
+    {op::num, "NUM", true, 0, 1},
+    {op::dup, "DUP", false, 1, 2},
+    {op::swp, "SWP", false, 2, 2},
+    {op::add, "ADD", false, 2, 1},
+    {op::sub, "SUB", false, 2, 1},
+    {op::mul, "MUL", false, 2, 1},
+    {op::mod, "MOD", false, 2, 1},
+    {op::inv, "INV", false, 1, 1},
+    {op::end, "END", false, 0, 0},
+};
+
+static_assert(
+    [] {
+      std::size_t at = 0;
+      for (const rule &r : rules)
+        if (static_cast<std::size_t>(r.code) != at++) return false;
+      return at == static_cast<std::size_t>(op::end) + 1;
+    }(),
+    "rules must have one row for each op, in the order of op");
+
+const rule &rule_of(op code) { return rules[static_cast<std::size_t>(code)]; }
+
+// Reads one line into ins and returns an empty view, or returns why the line is malformed. The
+// name is matched exactly and case-sensitively, and a blank must follow it just when the row has
+// an operand, so "dup", "DUP " and a bare "NUM" are not instructions, while "NUM " is one with a
+// bad operand.
+std::string_view parse_instruction(std::string_view line, instruction &ins) {
+  const std::string_view name = line.substr(0, line.find(' '));
+  const bool has_blank = name.size() != line.size();
+  const rule *row =
+      std::find_if(std::begin(rules), std::end(rules),
+                   [&](const rule &r) { return r.name == name; });
+  if (row == std::end(rules) || row->operand != has_blank)
+    return "not an instruction";
+  if (row->operand &&
+      !parse_operand(line.substr(name.size() + 1), ins.operand))
+    return "bad operand";
+  ins.code = row->code;
+  return {};
 }
 
 }  // namespace
@@ -77,15 +118,10 @@
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     instruction ins{op::num, 0};
-    if (line.starts_with("NUM ")) {
-      if (!parse_operand(line.substr(4), ins.operand)) {
-        out.error = "line " + std::to_string(line_no) + ": bad operand: '" +
-                    std::string(line) + "'";
-        return out;
-      }
-    } else if (!mnemonic(line, ins.code)) {
-      out.error = "line " + std::to_string(line_no) +
-                  ": not an instruction: '" + std::string(line) + "'";
+    const std::string_view why = parse_instruction(line, ins);
+    if (!why.empty()) {
+      out.error = "line " + std::to_string(line_no) + ": " + std::string(why) +
+                  ": '" + std::string(line) + "'";
       return out;
     }
     out.code.push_back(ins);
@@ -115,28 +151,29 @@
   };
   for (std::size_t at = 0; at < program.code.size(); ++at) {
     const instruction &ins = program.code[at];
-    const std::size_t needs =
-        ins.code == op::num || ins.code == op::end
-            ? 0
-            : (ins.code == op::dup || ins.code == op::inv ? 1 : 2);
-    if (stack.size() < needs) return fail(at, "too few values");
+    const rule &row = rule_of(ins.code);
+    if (stack.size() < row.takes) return fail(at, "too few values");
     // q is the top and p the value under it, both read before the switch and taken as 0 when
-    // absent, so NUM and END never index past the stack. A binary result r replaces p once q is
-    // popped: input 10, NUM 3, SUB gives [10, 3], then 10 - 3 = 7.
-    value q = stack.empty() ? 0 : stack.back();
-    value p = stack.size() < 2 ? 0 : stack[stack.size() - 2];
+    // absent, so NUM and END never index past the stack.
+    const value q = stack.empty() ? 0 : stack.back();
+    const value p = stack.size() < 2 ? 0 : stack[stack.size() - 2];
+    // The switch only computes what the instruction leaves: r, and for DUP and SWP also top, the
+    // value above r. The stack changes after it, by the counts in row: input 10, NUM 3, SUB gives
+    // [10, 3], then both are popped and 10 - 3 = 7 is pushed.
     value r = 0;
+    value top = 0;
     bool overflow = false;
     switch (ins.code) {
       case op::num:
-        stack.push_back(ins.operand);
+        r = ins.operand;
         break;
       case op::dup:
-        stack.push_back(q);
+        r = q;
+        top = q;
         break;
       case op::swp:
-        stack[stack.size() - 1] = p;
-        stack[stack.size() - 2] = q;
+        r = q;
+        top = p;
         break;
       case op::add:
         overflow = __builtin_add_overflow(p, q, &r);
@@ -154,7 +191,6 @@
         break;
       case op::inv:
         overflow = __builtin_sub_overflow(value{0}, q, &r);
-        stack.back() = r;
         break;
       case op::end:
         if (stack.size() != 1)
@@ -164,10 +200,9 @@
         return out;
     }
     if (overflow) return fail(at, "arithmetic overflow");
-    if (needs == 2 && ins.code != op::swp) {
-      stack.pop_back();
-      stack.back() = r;
-    }
+    stack.resize(stack.size() - row.takes);
+    if (row.leaves > 0) stack.push_back(r);
+    if (row.leaves > 1) stack.push_back(top);
     out.max_depth = std::max(out.max_depth, stack.size());
   }
   out.error = "ran past the last instruction";
